When the operator reads German and no translation rule fits a journalled event text, it appears in English without any trace for maintainers. Make such whole texts discoverable through debug output in the logging category korvat.eventtexts, off by default and without repeats, so missing rules can be found.

When german() runs out of rules, it returns text as it came in. That is the right result for the operator, and the header promises it: a text no rule knows is shown as it was journalled. But the function does this silently. A journalled sentence whose wording has drifted away from its pattern looks the same to the program as an operating system's message that was never meant to have a rule. The only way to notice is to spot an English line in a German list or report.

The final return in german() is where a failed lookup is known for certain, so the diagnosis belongs there. It must not cover every call, though, because groups such as a port name pass through the same return as a matter of course. I therefore report only at depth 0, where the whole text is handled, and I skip an empty text because there is nothing to translate. An unmatched text is not a fault in itself, so a warning would be too loud. A debug message in its own category, with QtInfoMsg as the default threshold, stays quiet until someone enables korvat.eventtexts.debug.

The event list and the report both call eventText, so the same text probably comes through several times in a session. I remember the texts already reported and write each one once. The set is guarded by a mutex in case callers are on different threads, and it is filled only while the category is enabled, so normal operation pays for one check and keeps no texts. Two texts that differ only in a number still count as two.

Take "disk check skipped" at depth 0, assuming no rule fits it. Today it comes back unchanged and nothing is written. With the category enabled, it still comes back unchanged, and one debug line quotes it; a second call adds no line. "COM3" as a group at depth 1 comes back silently both before and after. A test could install a message handler, enable the category and pin down the single line, the silence for a translated sentence and the unchanged return value.

@@ -11,12 +11,32 @@
 
 #include "shell/StringTable.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <array>
 
 namespace korvat {
 
 namespace {
+
+// Debug output is off unless the logging rules ask for it ("korvat.eventtexts.debug=true").
+Q_LOGGING_CATEGORY(eventTextsLog, "korvat.eventtexts", QtInfoMsg)
+
+// Names a text that no rule fits, once per text however often it is shown, so that a missing or
+// outdated rule can be found.
+void reportUnmatched(const QString& text) {
+    if (!eventTextsLog().isDebugEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qCDebug(eventTextsLog) << "no German wording for the event text" << text;
+}
 
 // One display name per kind in each language. The journal keeps eventKindName's name, and this
 // table only feeds what is shown.
@@ -231,7 +251,9 @@
         return out;
     }
     // No rule fits, so the text stays English; an operating system's message or a port name passes
-    // through this way.
+    // through this way. Only a whole text is reported: most groups fit no rule as a matter of course.
+    if (depth == 0 && !text.isEmpty())
+        reportUnmatched(text);
     return text;
 }
 
